The Timer tests do not pin down the promise that setting Interval or Enabled makes the next OnTimer come one whole interval later, where a leftover of the old timing would bring the tick too soon. Two cases are missing: a running timer given a longer interval, and a timer stopped part-way through its interval and then enabled again. Both should fail if the first tick comes too early or much too late, and neither should depend on how busy the machine is. Reference timers that run side by side must therefore report their own ticks independently. Timer itself stays as it is.

Timer's header promises that setting Interval or Enabled starts the timer afresh, so the next OnTimer comes one whole interval later. The cases worth having are those where an implementation that kept part of the old timing would tick too early. One is a running timer whose interval grows. The other is a timer that is stopped part-way through its interval and enabled again. Both need a lower bound on the first tick, and an upper bound so that a timer that restarts with far too long a delay also fails.

ReferenceTimer already provides the right kind of bound. Its comment relies on the system handing out the ticks of due timers in the order they fall due, so comparing two ticks does not depend on when the thread gets to run. It describes the bound from above: a tick that comes before the reference's tick fell due before the reference's interval had passed. The same ordering also gives a bound from below. If a shorter reference is set before the timer under test is started, the reference falls due first, so a tick that finds it still silent is too early.

To use both bounds on one tick, two references have to run at once, and the present class cannot do that. `ticked` is a single static bool. Tick sets it whichever timer fired, Ticked returns it for any object, and the constructor clears it for all of them. Take a reference of 300 ms, a timer of 600 ms and a reference of 1500 ms, set in that order. The 300 ms reference ticks and sets the flag. When the 600 ms timer then ticks, the 1500 ms reference also answers true, although it is not due for a long time, so a correct timer is judged late.

The fix is to remember which timers have ticked. For a timer without a window, the system passes the callback the same id that SetTimer returned, so a static std::set of ids is enough: Tick inserts its id, and Ticked looks up `id_`. In the example, the set holds only the 300 ms reference's id when the 600 ms tick arrives. The early check and the late check then both get the right answer. I prefer this to measuring with GetTickCount64, because an upper limit in elapsed time breaks when the scheduler pauses the thread, which is exactly what ReferenceTimer is meant to avoid.

The system may reuse an id after KillTimer, so a new reference could inherit an old entry. The constructor therefore erases its own id from the set, which keeps the meaning of the present reset but limits it to one object. This is safe after SetTimer, because the callback only runs when the thread processes messages, and the constructor processes none. The destructor can stay as it is, since a stale id is harmless until it is reused. A test with a single reference sees the same answers as before.

For the longer interval, the timer starts at 100 ms, a 300 ms reference is set, the interval becomes 600 ms, and a 1500 ms reference follows. If the old 100 ms timing survived, the tick would come before the 300 ms reference and count as early. For enabling again, a 600 ms timer runs until a 400 ms timer has ticked, and is then stopped and enabled between the same two references. If it resumed with the roughly 200 ms that were left, it would also beat the 300 ms reference.

Both cases judge the first tick in the same way, so one helper installs the handler, waits up to 5000 ms and checks both bounds. The handler captures the helper's locals, so the helper has to clear OnTimer before any assertion can return.

In the second case, a pause could let the 600 ms timer tick during the first wait. I do not know how Timer treats an empty OnTimer, so the case sets a handler that does nothing for that stretch. Such a tick does no harm, because the bounds only concern the first tick after the timer is enabled again.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 #include <vector>
 
 using namespace classlib;
@@ -18,22 +19,24 @@
 // system hands out the ticks of due timers in the order they fall due, so a
 // tick that comes before this one's fell due before this one's interval had
 // passed, however late this thread got to either: a bound on the time to a
-// tick that a pause of the scheduler cannot break.
+// tick that a pause of the scheduler cannot break. One with a shorter interval,
+// set before the timer under test is started, bounds the tick from below in the
+// same way. Several can run at once; each knows its own tick.
 class ReferenceTimer {
 public:
     explicit ReferenceTimer(UINT ms) : id_(SetTimer(nullptr, 0, ms, Tick))
     {
-        ticked = false;
+        ticked.erase(id_);   // the system may give out an old id again
         EXPECT_NE(id_, 0u) << "no reference timer";
     }
     ~ReferenceTimer() { KillTimer(nullptr, id_); }
     ReferenceTimer(const ReferenceTimer&) = delete;
     ReferenceTimer& operator=(const ReferenceTimer&) = delete;
-    bool Ticked() const { return ticked; }
+    bool Ticked() const { return ticked.count(id_) != 0; }
 
 private:
-    static void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD) { ticked = true; }
-    static inline bool ticked = false;
+    static void CALLBACK Tick(HWND, UINT, UINT_PTR id, DWORD) { ticked.insert(id); }
+    static inline std::set<UINT_PTR> ticked;   // the ids that have ticked
     UINT_PTR id_;
 };
 
@@ -86,6 +89,48 @@
     EXPECT_EQ(timer.Id(), 0u);
 }
 
+// Waits for the timer's next tick and checks that it comes after the first
+// tick of `before` and ahead of the first tick of `after`.
+void ExpectNextTickBetween(Timer& timer, const ReferenceTimer& before, const ReferenceTimer& after)
+{
+    int fired = 0;
+    bool early = false;
+    bool late = false;
+    timer.OnTimer = [&] {
+        if (++fired == 1) {
+            early = !before.Ticked();
+            late = after.Ticked();
+        }
+    };
+    bool ok = test::PumpUntil([&] { return fired > 0; }, 5000);
+    timer.OnTimer = nullptr;
+    ASSERT_TRUE(ok) << "a tick of the restarted timer";
+    EXPECT_FALSE(early) << "the tick came before a shorter timer set before the restart";
+    EXPECT_FALSE(late) << "the tick came after a longer timer set after the restart";
+}
+
+TEST(Timer, ALongerIntervalHoldsTheNextTickBack)
+{
+    Timer timer(100, true);
+    ReferenceTimer before(300);
+    timer.SetInterval(600);
+    ReferenceTimer after(1500);
+    ExpectNextTickBetween(timer, before, after);
+}
+
+TEST(Timer, EnabledAgainItWaitsAWholeInterval)
+{
+    Timer timer(600, true);
+    timer.OnTimer = [] {};
+    // Most of the first interval passes; the rest of it must not be resumed.
+    ASSERT_TRUE(test::PumpPastTimers(400)) << "a timer of 400 ms never ticked";
+    timer.SetEnabled(false);
+    ReferenceTimer before(300);
+    timer.SetEnabled(true);
+    ReferenceTimer after(1500);
+    ExpectNextTickBetween(timer, before, after);
+}
+
 TEST(Timer, ExceptionInOnTimerReachesTheHandlerAndTheTimerGoesOn)
 {
     std::vector<std::wstring> errors;
